The ReadNumber tests cannot tell whether the reader stops for good once the input has failed or ended. The failing stream repeats the same error on every further read, so a reader that wrongly asks again still looks correct. No test covers a stream that ends and would then give more, as a terminal can. For ordinary input and dropped lines, the recorded outcome goes unchecked as well. The tests should catch any read past a failure or an end, and should confirm what is recorded. The program's behaviour stays as it is.

The weakness is in the tests' logic, not in the reader. `readThenFail` returns -1 with `ECONNRESET` whenever `stream.at` has reached `stream.bytes.size()`, and it does so on every later call too. The stream therefore looks the same however often it is asked after the failure. A reader that forgets the failure and asks again gets the same answer, and the test accepts it.

That matters because the input side promises more. The comment on `InputSource` says that once the end of the input or a failed read is recorded, nothing more is read. Nothing in the failing-stream test can disprove that promise.

Take the input "12" followed by a failure. The expected answer is `Failed`, because the number was cut short. Under the present stream, a reader that asks a second time meets `ECONNRESET` again and still reports `Failed`. If the stream instead gives "8\n" after failing once, the same faulty reader goes on to build 128, and the expected text "Failed" no longer matches. The input "12" is not in the present table, so I add it as the clearest example.

So the stream should stop once and then have something to say. When the bytes run out for the first time, it marks itself as stopped, appends "8\n" to its own bytes, and reports the failure. A later call would hand over those two bytes, and after them the stream simply ends. That last step keeps a faulty reader from looping through an endless supply of numbers, so it fails the test instead of hanging it.

I prefer this to only counting calls after the failure. A count shows that a call happened, whereas real bytes also show its consequence in the sequence that `readsOf` builds. The position `stream.at` already gives a cheap check on top: after a correct run it equals the size of the text given before the stop. For "12" that is 2, and any byte taken after the failure makes it larger.

The end of the input deserves the same treatment, since the promise covers it too. A terminal may report an end and then deliver further typing. If the stream carries an error number, with 0 meaning that it ends, one callback serves both situations: it returns 0 for an end and -1 with `errno` set for a failure. Two separate callbacks would repeat the copying code for no benefit.

With both kinds of stop sharing a stream, the loop that opens it, runs `readsOf` and inspects the outcome should be shared as well. The helper derives the expected `ReadStatus` and `DialogueStatus` from the error number, so the tables need only the bytes and the expected sequence. The existing failure cases keep their inputs and expectations, and the checks on the status and on `ECONNRESET` remain, expressed through the helper's parameter.

`readsOf` returns at the first `Ended` or `Failed` from `readNumber`, so by itself it never asks again after that. The helper therefore makes two more calls, first `discardLine` and then `readNumber`, and expects the stopping status from both. Dropping the line first also clears any leftover bytes of a cut character, so the final number read starts with nothing pending. The outcome is inspected after these calls, which also shows that they leave the recorded status and error alone.

The sequences for an end differ from those for a failure, and the difference is worth pinning down. The input "12" gives "Done 12, Ended", because the end completes a number, while the same bytes before a failure give "Failed". The input "abc" gives "NotANumber, line Ended, Ended": `readsOf` returns early only when the dropped line is `Failed`, so after `Ended` it goes round once more and `readNumber` reports the end itself.

A character cut in two is the other contrast. The lone byte "\x82" before a failure is `Failed`, since the missing byte might have completed a digit. Before an end it is an ordinary character that is not a number, so the sequence is "NotANumber, line Ended, Ended". Similarly, "7\xef\xbc" before an end gives 7, then a refusal of the two leftover bytes, then the end.

The ordinary cases have a related gap. `expectReads` compares the status, the value and the remaining input, but never looks at `source.outcome`, although the dialogue relies on it to learn why the input stopped. When a case expects nothing left, the reader can only have finished by meeting the end, whether the status is `Done` or `Ended`, so `InputEnded` must be recorded. For "42" that holds just as it does for the empty input.

When something is left, I cannot demand `GoingOn`. Looking ahead into a character cut by the end of the input can meet that end while its bytes stay in the input, as with "7\xef\xbc". There the right claim is only that no read failed, which `readFailed` answers. In either situation the recorded error must be 0.

`discardLine` allows a stricter check, because it has no reason to look past the line feed. A dropped line that is `Done` should leave the outcome at `GoingOn`, and one that is `Ended` should record `InputEnded`. In the present table no dropped line has its line feed as the very last byte of the input, so I add "abc\n", where the end lies directly behind the line but must not have been met yet. Asking for more there would make a terminal user type another line before getting an answer. The empty input joins it as the shortest case that ends.

All of these expectations follow from the reader's declared behaviour and from the cases already in place, so the program needs no change. The one assumption I rely on is that the platform's read asks the stream only when the reader does, which is what the comments on the input side describe. `stream.at` stays a sound measure even if stdio fetches several bytes at once, since the bytes after the stop come into being only when the stop is reported.

@@ -59,6 +59,14 @@
         if (c.status == ReadStatus::Done) {
             EXPECT_EQ(read.value, c.value);
         }
+        // A read that leaves nothing has met the end of the input, be it after
+        // a number; one that leaves something may have, looking ahead.
+        if (c.rest.empty()) {
+            EXPECT_EQ(source.outcome.status, DialogueStatus::InputEnded);
+        } else {
+            EXPECT_FALSE(readFailed(source.in));
+        }
+        EXPECT_EQ(source.outcome.error, 0);
         EXPECT_EQ(source.rest(), c.rest);
     }
 }
@@ -206,25 +214,43 @@
         {"\nx", "x", ReadStatus::Done},
         {"abc", "", ReadStatus::Ended},
         {"\xe3\x82\xab\n5", "5", ReadStatus::Done},
+        {"abc\n", "", ReadStatus::Done}, // the end behind the line is not met yet
+        {"", "", ReadStatus::Ended},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
         Source source(c.input);
-        EXPECT_EQ(discardLine(source.in), c.status) << "input \"" << c.input << "\"";
-        EXPECT_EQ(source.rest(), c.rest) << "input \"" << c.input << "\"";
-    }
-}
-
-// A stream that gives its bytes, then fails as a connection reset by the peer.
-struct FailingStream {
+        EXPECT_EQ(discardLine(source.in), c.status);
+        // Nothing past the line feed is asked for: a terminal would wait.
+        EXPECT_EQ(source.outcome.status, c.status == ReadStatus::Ended
+                                             ? DialogueStatus::InputEnded
+                                             : DialogueStatus::GoingOn);
+        EXPECT_EQ(source.outcome.error, 0);
+        EXPECT_EQ(source.rest(), c.rest);
+    }
+}
+
+// A stream that gives its bytes, then stops once: it fails, as a connection
+// reset by the peer does, or it ends. Asked again it would give a number more,
+// as a terminal may after its end, so that a reader that does ask is caught.
+struct StoppingStream {
     std::string bytes;
+    int error; // the errno it fails with; 0: it ends
     std::size_t at = 0;
+    bool stopped = false;
 };
 
-ssize_t readThenFail(void* cookie, char* buffer, std::size_t size)
-{
-    auto& stream = *static_cast<FailingStream*>(cookie);
+ssize_t readThenStop(void* cookie, char* buffer, std::size_t size)
+{
+    auto& stream = *static_cast<StoppingStream*>(cookie);
     if (stream.at == stream.bytes.size()) {
-        errno = ECONNRESET;
+        if (stream.stopped)
+            return 0;
+        stream.stopped = true;
+        stream.bytes += "8\n";
+        if (stream.error == 0)
+            return 0;
+        errno = stream.error;
         return -1;
     }
     const std::size_t count = std::min(size, stream.bytes.size() - stream.at);
@@ -275,6 +301,38 @@
     }
 }
 
+struct StopCase {
+    std::string before; // what the stream gives before it stops
+    std::string reads;
+};
+
+// Reads each case up to the stop and asks again after it. The stream fails with
+// `error`, or ends if that is 0; either way the reader must keep to its answer
+// and ask the stream for nothing more.
+void expectStops(const std::vector<StopCase>& cases, int error)
+{
+    const ReadStatus stopped = error == 0 ? ReadStatus::Ended : ReadStatus::Failed;
+    const DialogueStatus recorded =
+        error == 0 ? DialogueStatus::InputEnded : DialogueStatus::ReadFailed;
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before the stop \"" << c.before << "\"");
+        StoppingStream stream{c.before, error};
+        std::FILE* file = fopencookie(&stream, "r", {readThenStop, nullptr, nullptr, nullptr});
+        ASSERT_NE(file, nullptr);
+        Outcome outcome;
+        InputSource in;
+        startInput(in, file, outcome);
+        EXPECT_EQ(readsOf(in), c.reads);
+        // The line first: it drops what a character cut short has left.
+        EXPECT_EQ(discardLine(in), stopped);
+        EXPECT_EQ(readNumber(in).status, stopped);
+        EXPECT_EQ(stream.at, c.before.size()) << "read on after the stop";
+        EXPECT_EQ(outcome.status, recorded);
+        EXPECT_EQ(outcome.error, error);
+        std::fclose(file);
+    }
+}
+
 // A number is whole once a byte that cannot go on with it has been read, be
 // it the first byte of a character cut in two; the failed read after it is
 // met by the next read. Whatever a failed read cut short before that, a
@@ -282,11 +340,9 @@
 // number or the end of the input.
 TEST(ReadNumber, AFailedReadIsFailedWhateverItCutShort)
 {
-    const struct {
-        std::string before; // what the stream gives before it fails
-        std::string reads;
-    } cases[] = {
+    const std::vector<StopCase> cases = {
         {"", "Failed"},
+        {"12", "Failed"}, // 128, if the reader asked again
         {"5 3", "Done 5, Failed"},
         {"5 3\n", "Done 5, Done 3, Failed"},
         {"abc", "NotANumber, line Failed"},
@@ -304,19 +360,26 @@
         {"5 3\xef\xbc", "Done 5, Failed"},         // a UTF-8 digit's first two bytes
         {"5 3\xef\xbd", "Done 5, Done 3, NotANumber, line Failed"}, // no digit's
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "before the failure \"" << c.before << "\"");
-        FailingStream failing{c.before};
-        std::FILE* file = fopencookie(&failing, "r", {readThenFail, nullptr, nullptr, nullptr});
-        ASSERT_NE(file, nullptr);
-        Outcome outcome;
-        InputSource in;
-        startInput(in, file, outcome);
-        EXPECT_EQ(readsOf(in), c.reads);
-        EXPECT_EQ(outcome.status, DialogueStatus::ReadFailed);
-        EXPECT_EQ(outcome.error, ECONNRESET);
-        std::fclose(file);
-    }
+    expectStops(cases, ECONNRESET);
+}
+
+// The end of the input is as final as a failure, but what came before it
+// counts: a number that it ends is a number, and a character that it cuts short
+// is an ordinary one.
+TEST(ReadNumber, TheEndIsFinalThoughTheStreamWouldGiveMore)
+{
+    const std::vector<StopCase> cases = {
+        {"", "Ended"},
+        {" \r\n", "Ended"},
+        {"12", "Done 12, Ended"},
+        {"5 3\n", "Done 5, Done 3, Ended"},
+        {"-", "Ended"},
+        {"abc", "NotANumber, line Ended, Ended"},
+        {"abc\n7", "NotANumber, line Done, Done 7, Ended"},
+        {"\x82", "NotANumber, line Ended, Ended"},
+        {"7\xef\xbc", "Done 7, NotANumber, line Ended, Ended"},
+    };
+    expectStops(cases, 0);
 }
 
 // The room a console read needs and the units that fit in a room are inverse:
